The TCP command tests read the JSON that `device` and `scan` print without allowing for output that is not what they expect. Empty, truncated or doubled output makes the parser throw and ends the test there. A field missing from the snapshot or the scan hit is read with undefined behaviour, which can take down the whole test program. Such output should instead show up as ordinary check failures that quote the text or name the missing field, and the remaining checks should still run. Fields expected to be null must really be present. Cover this handling with a test.

The snapshot and scan checks hand the tool's standard output straight to `nlohmann::json::parse` and then index the result with `operator[]`. That works while the tool prints exactly the expected document. These checks exist for the day it does not, and on that day they behave badly in two different ways.

The first is text that does not parse. In the scan test the exit code is checked with `EXPECT_EQ`, so a failed scan with an empty `Scan.Out` goes on to the parse call. `parse("")` throws a `parse_error`, and GoogleTest reports an exception from the test body instead of a failed check. The same happens if more than one address answers and the tool prints one object per hit: `{}` followed by a newline and another `{}` is not a single document. The exception text gives a position in the input, not a usable view of what the tool printed.

The second is text that parses but lacks a field. `Snapshot` and `Hit` are both `const`, and the const form of `operator[]` in nlohmann/json has a precondition that the key exists. A missing key is undefined behaviour, and where the library's assertion is enabled it aborts the process, taking the other tests in the program with it. `Snapshot["registers"][90]` has the same problem when the array holds fewer than 91 entries. This matters most for `portIdentity` and `baud`, because those checks expect null, and a reader would assume they also prove that the field is there.

The smallest remedy is to change the scan's `EXPECT_EQ` to `ASSERT_EQ` and use `at()` for the fields. That removes the undefined behaviour, but `at()` throws as well, so the first missing field still ends the test and hides the results of the fields after it. An exit code of 0 with malformed output would still throw from `parse`. I prefer two small helpers that turn both situations into non-fatal failures, since most of the surrounding field checks are already `EXPECT_` checks meant to run independently.

`ParseObject` parses with exceptions turned off, which yields a discarded value for malformed text, and accepts the result only if it is an object. Otherwise it adds a failure quoting the text and returns an empty object. The object test also catches valid JSON of the wrong shape, such as `[5]`, on which looking up a string key would throw a `type_error` today. `FieldAt` takes a JSON pointer, so one call covers a nested field or an array element, and the failure can name the full path, for instance `/link/transport/port`.

What `FieldAt` returns for a missing field needs care. Returning null would be wrong: the comparison of `/link/portIdentity` with `nullptr` would then succeed, and only the added failure would reveal the problem. A discarded value does not compare equal to null or to any expected value here, so the comparison fails too. One missing field therefore produces two failures, which is a little noisy but never misleading. For a snapshot whose `link` has no `portIdentity`, the present line is undefined behaviour, while the new one reports that the JSON has no `/link/portIdentity` and carries on to the transport checks.

The port comparison has its own trap. It calls `get<int>()`, which throws if the port is missing its numeric type, for example if it is printed as the string `"5020"`. Converting the text after the colon with `std::stoi` would avoid that, but it would accept trailing characters that the present string comparison rejects. Comparing the field's `dump()` with that text keeps the strictness: the number 5020 dumps as `5020` and matches, while the string dumps with its quotes and fails as an ordinary check.

The device state check also goes through both helpers. There the parsed value is a temporary that is not const, so a missing `transport` is silently inserted as null, and the failure talks about null instead of an absent field. With `FieldAt` on both sides the named `Transport` reference is no longer needed, and each side reports its own missing object. The comparison itself still covers the whole transport object.

The helpers only act when something is wrong, so a healthy run does not exercise their failure paths. I want a test that does, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text. It should cover empty text, a truncated object, two documents and an array for `ParseObject`. For `FieldAt` it should cover an absent key and an index past the end of an array.

The same test should pin the successful side: a field that is present and null must come back as null without a failure, and an element inside the array must come back with its value. No check on the tool is given up, and no new demand is made on well-formed output, so the simulator tests should pass as they do now. The one library requirement to confirm is that the nlohmann/json version in the build supports `contains` with a JSON pointer, which it probably does.

@@ -9,6 +9,7 @@
 #include "support/tcp_peer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,28 @@
 using TSimulator = testsupport::TSimulatorProcess;
 
 const std::string Program = BuiltProgram("src/cli/zelvo-modbus");
+
+// The one JSON object the tool printed. Any other text fails the calling test
+// with that text and gives an empty object, so that the test goes on.
+nlohmann::json ParseObject(const std::string& Text)
+{
+    auto Parsed = nlohmann::json::parse(Text, nullptr, false);
+    if (Parsed.is_object())
+        return Parsed;
+    ADD_FAILURE() << "not one JSON object: " << Text;
+    return nlohmann::json::object();
+}
+
+// The value at a JSON pointer. A missing one fails the calling test and gives
+// a discarded value, which equals nothing the tests expect, null included.
+nlohmann::json FieldAt(const nlohmann::json& Document, const std::string& Pointer)
+{
+    const nlohmann::json::json_pointer Where(Pointer);
+    if (Document.contains(Where))
+        return Document.at(Where);
+    ADD_FAILURE() << "the JSON has no " << Pointer;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
 
 // Each instance takes one framing name from the instantiation further down.
 class TcpCommands : public ::testing::TestWithParam<std::string> {};
@@ -65,22 +88,22 @@
     // document.
     const auto Device = RunProgram(Program, {"device", "--tcp", At, "--framing", Framing, "--json", "--snapshot", "-"});
     ASSERT_EQ(Device.ExitCode, 0) << Device.Err;
-    const auto Snapshot = nlohmann::json::parse(Device.Out);
-    EXPECT_EQ(Snapshot["link"]["protocol"], "Modbus TCP/IP");
-    EXPECT_EQ(Snapshot["link"]["port"], At);
-    // A TCP link has no port identity, so the field is null.
-    EXPECT_EQ(Snapshot["link"]["portIdentity"], nullptr);
-    const auto& Transport = Snapshot["link"]["transport"];
-    EXPECT_EQ(Transport["type"], "tcp");
-    EXPECT_EQ(Transport["host"], "127.0.0.1");
-    EXPECT_EQ(std::to_string(Transport["port"].get<int>()), At.substr(At.find(':') + 1));
-    EXPECT_EQ(Transport["framing"], Framing);
-    EXPECT_EQ(Snapshot["registers"][90], 96);
+    const auto Snapshot = ParseObject(Device.Out);
+    EXPECT_EQ(FieldAt(Snapshot, "/link/protocol"), "Modbus TCP/IP");
+    EXPECT_EQ(FieldAt(Snapshot, "/link/port"), At);
+    // A TCP link has no port identity, so the field is there and null.
+    EXPECT_EQ(FieldAt(Snapshot, "/link/portIdentity"), nullptr);
+    EXPECT_EQ(FieldAt(Snapshot, "/link/transport/type"), "tcp");
+    EXPECT_EQ(FieldAt(Snapshot, "/link/transport/host"), "127.0.0.1");
+    // As JSON text, so that a port printed as a string fails here too.
+    EXPECT_EQ(FieldAt(Snapshot, "/link/transport/port").dump(), At.substr(At.find(':') + 1));
+    EXPECT_EQ(FieldAt(Snapshot, "/link/transport/framing"), Framing);
+    EXPECT_EQ(FieldAt(Snapshot, "/registers/90"), 96);
     // The device's own JSON names the same transport.
     const auto State = RunProgram(Program, {"device", "--tcp", At, "--framing", Framing, "--json"});
     ASSERT_EQ(State.ExitCode, 0) << State.Err;
     // The device JSON's transport object must equal the snapshot's field for field.
-    EXPECT_EQ(nlohmann::json::parse(State.Out)["transport"], Transport);
+    EXPECT_EQ(FieldAt(ParseObject(State.Out), "/transport"), FieldAt(Snapshot, "/link/transport"));
     // Stop returns the simulator's exit code, and a SIGTERM stop must give 0.
     EXPECT_EQ(Simulator.Stop(SIGTERM), 0);
 }
@@ -94,11 +117,11 @@
     TSimulator Simulator({"--listen", "0", "--address", "5"});
     const auto Scan = RunProgram(Program, {"scan", "--tcp", Simulator.Path(), "--addresses", "3-6", "--json"});
     EXPECT_EQ(Scan.ExitCode, 0) << Scan.Err;
-    const auto Hit = nlohmann::json::parse(Scan.Out);
-    EXPECT_EQ(Hit["address"], 5);
-    EXPECT_EQ(Hit["protocol"], "tcp");
-    EXPECT_EQ(Hit["baud"], nullptr);
-    EXPECT_EQ(Hit["generation"], 96);
+    const auto Hit = ParseObject(Scan.Out);
+    EXPECT_EQ(FieldAt(Hit, "/address"), 5);
+    EXPECT_EQ(FieldAt(Hit, "/protocol"), "tcp");
+    EXPECT_EQ(FieldAt(Hit, "/baud"), nullptr);
+    EXPECT_EQ(FieldAt(Hit, "/generation"), 96);
 }
 
 TEST(TcpCommandsErrors, ARefusedConnectionIsALinkErrorNamingHostAndPort)
@@ -139,5 +162,19 @@
     }
 }
 
+// The JSON checks above must fail, not throw or crash, on output they do not expect.
+TEST(TcpCommandsJson, UnexpectedOutputIsAnOrdinaryFailure)
+{
+    // Nothing at all, a truncated object, two documents, and JSON that is no object.
+    for (const char* Text : {"", "{\"address\": 5", "{}\n{}", "[5]"})
+        EXPECT_NONFATAL_FAILURE(ParseObject(Text), std::string("not one JSON object: ") + Text);
+
+    const auto Document = ParseObject("{\"link\": {\"portIdentity\": null}, \"registers\": [96]}");
+    EXPECT_EQ(FieldAt(Document, "/link/portIdentity"), nullptr);
+    EXPECT_EQ(FieldAt(Document, "/registers/0"), 96);
+    EXPECT_NONFATAL_FAILURE(FieldAt(Document, "/link/port"), "the JSON has no /link/port");
+    EXPECT_NONFATAL_FAILURE(FieldAt(Document, "/registers/90"), "the JSON has no /registers/90");
+}
+
 }  // namespace
 }  // namespace zelvo::cli
